The tests compare hexadecimal digit runs of either case with a byte-by-byte look, but the scans that accept only digits and upper-case A to F are unchecked. Cover them with every byte value at every place, so that a wrong range bound or end position shows up.

The loop compares `HexRun` with the `hex_run` lambda, including whether a lower-case letter occurs. It makes no such comparison for `UpperHexRun` and `AllUpperHex`, the two functions in `form_bytes` that accept digits and A to F but reject a to f. They have their own range tests, so a correct `HexRun` says nothing about them: an off-by-one bound there could let `G` through and these checks would still pass.

I extend this loop instead of writing a separate test, because it already goes through the sizes, places, byte values and fills that matter. The reference is a small lambda beside `hex_run`. It counts while `HexDigitValue` accepts the byte and the byte is below `'a'`. Calling `IsUpperHex` would be shorter, but the functions under test probably share it for their leftover bytes, so a mistake in it could hide on both sides.

`UpperHexRun` is checked first on the existing view. The test's comment says that a second byte may also end the run, which is good for finding the first end but weak for `AllUpperHex`, since that second byte alone would make the answer false. I therefore build another string with just one varied byte and put `0F` behind it. Both of those characters are valid digits, so a run that went past its end would come out too long. `AllUpperHex` requires a multiple of sixteen bytes, so I call it only when `size % 16 == 0`.

Take sixteen bytes filled with `C`, the last one replaced by `a`. `hex_run` gives 16 and sets its lower-case flag, and that is all the present checks compare. The new ones expect `UpperHexRun` to give 15 and `AllUpperHex` to give false. With `F` as the last byte they expect 16 and true, and with `G` again 15 and false. The comment above the test also has to mention the upper-case digits.

@@ -12,7 +12,8 @@
 namespace {
 
 // The runs found eight or sixteen bytes at a time (a string's plain bytes,
-// hexadecimal digits and whether one is lower case, blanks, names) agree with a byte-by-byte
+// hexadecimal digits and whether one is lower case, digits and upper-case
+// letters A to F alone, blanks, names) agree with a byte-by-byte
 // look at every length up to five groups of eight, with every byte value at
 // every place (the one byte that ends the run, or the first of two), and with
 // bytes after the run's end that must not count.
@@ -20,6 +21,11 @@
   const auto plain_run = [](std::string_view s) {
     std::size_t n = 0;
     while (n < s.size() && static_cast<unsigned char>(s[n]) >= 32 && s[n] != '\'') ++n;
+    return n;
+  };
+  const auto upper_hex_run = [](std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && HexDigitValue(s[n]) >= 0 && s[n] < 'a') ++n;
     return n;
   };
   const auto hex_run = [](std::string_view s, bool& lower) {
@@ -45,6 +51,15 @@
           bool lower = false, expected_lower = false;
           ASSERT_EQ(form_bytes::HexRun(begin, begin + size, lower), hex_run(view, expected_lower));
           ASSERT_EQ(lower, expected_lower);
+          ASSERT_EQ(form_bytes::UpperHexRun(begin, begin + size), upper_hex_run(view));
+          // One varied byte alone, and digits right after the end.
+          std::string digits = std::string(size, fill) + "0F";
+          digits[at] = static_cast<char>(value);
+          const std::size_t upper = upper_hex_run(std::string_view(digits.data(), size));
+          ASSERT_EQ(form_bytes::UpperHexRun(digits.data(), digits.data() + size), upper);
+          if (size % 16 == 0) {
+            ASSERT_EQ(form_bytes::AllUpperHex(digits.data(), size), upper == size);
+          }
           std::size_t ident = 0;
           while (ident < size && IsIdentifierChar(view[ident])) ++ident;
           ASSERT_EQ(form_bytes::IdentRun(begin, begin + size), ident);
